The runner overhead benchmark spells out the same things again and again. The paths of the copied uninstaller and its script are assembled anew wherever they are needed, the registry path of a bench entry is joined separately for creating it, naming it to the batch and deleting it, and the conversion to milliseconds is written three times. If one spelling drifts, the bench may measure the wrong program or leave entries behind in the registry. Each of these should be stated once. What is measured, checked and cleaned up must stay as it is.

The benchmark prepares a folder with a copy of the uninstaller and an empty script, writes 2,000 registry entries that point to that copy, times three operations per round and then removes what it made. These steps depend on the same few strings, but the code never gives those strings a name. `app + L"\\unins000.exe"` is built for the copy and again for the deletion, the `UninstallString` value joins the same pieces inside quotes, and `bare.program` joins them once more after narrowing. The script path is built once for `CreateFileW` and once for `DeleteFileW`.

The registry entries have the same problem in another form. `names` holds only the last segment, so each user of an entry has to join it to `parent` with a backslash: `RegCreateKeyExW` does so, the id does so in narrow text, and `RegDeleteTreeW` does so at the end. Neither `RegDeleteTreeW` nor `DeleteFileW` has its result checked, so a path that was changed in one place and not in the other would go unnoticed and leave keys or files behind. A mismatch between `bare.program` and the registered command would be worse, because the comparison between the batch and the bare launch only means something when both start the same program.

I give the two files one constant each, next to the creation of the folder, and use those constants for copying, registering, launching and deleting. For the entries I store the whole path below `HKEY_CURRENT_USER` in the vector instead of the last segment. No place in the test needs the short name by itself: every current use puts `parent` in front of it. Storing the full path therefore removes the joining altogether, whereas a helper that joins `parent` and a name would still have to be called in three places.

The id needs some care, because it currently narrows the parent and the name separately and puts a narrow backslash between them. `narrow` turns UTF-16 into UTF-8, and the split falls at a backslash, which cannot be half of a surrogate pair. Narrowing the joined path therefore gives the same text. For index `kEntries / 2`, which is 1000, the present code yields the `HKCU-WOW64` prefix, the narrowed parent and then `TwBench11000`. The new code reads the same entry from the vector and yields the same id. The same argument covers `bare.program`.

The file paths can be checked the same way. With a temporary folder of `C:\Temp\` and process id 1234, `app` is `C:\Temp\tw-bench-1234`. Today the copy target, the launched program and the deleted file are each assembled to `C:\Temp\tw-bench-1234\unins000.exe`, and the registry gets that path in quotes. Afterwards the constant holds exactly that path, and only the registry value adds the quotes around it.

For the timings, a small function takes two clock readings and returns the milliseconds between them as a `double`. It must keep the fractional duration type, since a cast to whole milliseconds would turn a launch of 20.5 ms into 20 and blur the small differences this bench exists to show. I considered a helper that runs a callable and times it. However, the launch and the batch sit inside `ASSERT_` macros, which return from the function they stand in, so inside a lambda a failure would no longer leave the test body. Keeping the explicit readings `t0` to `t3` avoids that.

The measured intervals stay untouched. All three conversions happen after `t3` has been read, so the new function call falls outside every interval. Building the paths happens during setup, before the first round. The `ASSERT_EQ` on the launch result, the check on the batch and the event count afterwards remain as they are. The one thing a reader could notice is that a failed copy or key creation would print the shorter expression in its assertion message.

No new test is called for, because this code is itself a test and gains no behaviour. What matters is that the existing assertions still hold, and that after a run neither the bench folder nor any `TwBench` key remains. The comment about names of equal length stays true, since it speaks of the last segment, and the vector gets a short comment saying what its paths are relative to.

@@ -32,6 +32,11 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The time between two readings of the clock, with the fraction of a millisecond kept.
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Sorts its own copy, so the caller's samples keep their order. With 15 samples it takes index 7,
 // which has seven on either side; an even count would give the upper of the middle two. The vector
 // must not be empty.
@@ -52,27 +57,28 @@
     // The process id in the name gives each running bench its own folder.
     const std::wstring app =
         std::wstring(temp) + L"tw-bench-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring uninstaller = app + L"\\unins000.exe";
+    const std::wstring script = app + L"\\unins000.ini";
     CreateDirectoryW(app.c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileW((folder + L"\\unins000.exe").c_str(), (app + L"\\unins000.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((folder + L"\\unins000.exe").c_str(), uninstaller.c_str(), FALSE));
     // Nothing is written, which makes the script empty. The handle allows no sharing, so it is
     // closed before the uninstaller has to open the file.
-    HANDLE ini = CreateFileW((app + L"\\unins000.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
+    HANDLE ini = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(ini);
 
     constexpr int kEntries = 2000;
-    std::vector<std::wstring> names;
+    // The key path of each entry, relative to HKEY_CURRENT_USER.
+    std::vector<std::wstring> entries;
     for (int i = 0; i < kEntries; ++i) {
         // Counting from 10000 gives every name the same length, TwBench10000 to TwBench11999.
-        names.push_back(L"TwBench" + std::to_wstring(10000 + i));
+        entries.push_back(parent + L"\\TwBench" + std::to_wstring(10000 + i));
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (parent + L"\\" + names.back()).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, entries.back().c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         set_text(key, L"DisplayName", L"Bench Program " + std::to_wstring(i));
         set_text(key, L"Publisher", L"Bench Co");
-        set_text(key, L"UninstallString", L"\"" + app + L"\\unins000.exe\"");
+        set_text(key, L"UninstallString", L"\"" + uninstaller + L"\"");
         RegCloseKey(key);
     }
 
@@ -85,9 +91,9 @@
     uninstall::BatchSeams seams{registry, launcher, files, sink, [](std::chrono::milliseconds) {}};
     // Picks entry 1000, TwBench11000, from the middle of the inventory. The prefix of the id names
     // the WOW64 view, matching the WOW6432Node path the entries were written to.
-    const std::string id = "HKCU-WOW64\\" + narrow(parent) + "\\" + narrow(names[kEntries / 2]);
+    const std::string id = "HKCU-WOW64\\" + narrow(entries[kEntries / 2]);
     platform::LaunchRequest bare;
-    bare.program = narrow(app) + "\\unins000.exe";
+    bare.program = narrow(uninstaller);
     bare.args = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"};
     bare.window = platform::ChildWindow::None;
 
@@ -106,20 +112,20 @@
         // This separate scan shows how much of the batch time goes on scanning; it is not
         // subtracted from it.
         auto t3 = Clock::now();
-        scan_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        bare_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        batch_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bare_ms.push_back(elapsed_ms(t0, t1));
+        batch_ms.push_back(elapsed_ms(t1, t2));
+        scan_ms.push_back(elapsed_ms(t2, t3));
     }
     // 15 rounds of three events make 45; a batch that ended early or reported a failure
     // differently could change the count.
     EXPECT_EQ(sink.count(),
               static_cast<std::size_t>(kRounds * 3));  // running, uninstalled, finished
 
-    for (const auto& name : names)
-        RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + name).c_str());
+    for (const auto& entry : entries)
+        RegDeleteTreeW(HKEY_CURRENT_USER, entry.c_str());
     // The files go first because RemoveDirectoryW fails on a folder that still holds something.
-    DeleteFileW((app + L"\\unins000.ini").c_str());
-    DeleteFileW((app + L"\\unins000.exe").c_str());
+    DeleteFileW(script.c_str());
+    DeleteFileW(uninstaller.c_str());
     RemoveDirectoryW(app.c_str());
 
     // The overhead is the difference of two medians, not the median of the differences per round:
